The window test for an oversized change checks just the first tracked file and the final new file in the list of files the preview leaves out. A file in between could be repeated, misplaced or given wrong line counts while the totals still add up. The test also never covers the opposite case: a change that stays under the cap and should be shown whole, with no notice. Check every row of that list in order, with its counts, and cover a change not far under the cap. The preview is what people approve, so both cases matter.

The suite has one scenario today. Its set-up changes all `kFiles` files and adds `zz new b/notes.txt`, the test opens the scan's approval, and everything it expects concerns a diff that was cut. Two things are weak here: the list of left-out files is sampled instead of read through, and nothing says what the preview looks like when there is no cut.

The sampling comes from `slice(0, 1)`. The script takes one row, joins its path and its line counts, and compares the result with the file that follows the last one shown. A second check looks at the last row. The rows between them are covered only by the sum `shown + listed == kFiles + 1`, which says how many rows there are but not which files they name.

A worked example shows the gap. Suppose the preview shows 23 files. Then 318 rows are listed: 317 tracked files and the new file. The present comparison looks at `src/module_1023.c +30 -30` and nothing else among the tracked ones, so 316 tracked rows go unread. If one of them named `src/module_1100.c` twice and left out `src/module_1101.c`, the sum would still be 341 and the test would pass.

With the new check, the same example builds an array of 317 strings, from `src/module_1023.c +30 -30` to `src/module_1339.c +30 -30`, and compares it with all rows but the last. The repeated file then gives a mismatch at the row where `module_1101.c` should stand. The counts follow from the fixture, because `int` becomes `long` in every function line of every file, and the first-row check already expects 30 and 30.

I take all rows but the last with `slice(0, -1)` instead of folding the new file into the same comparison. That row has no counts, and the existing check compares its whole text with `zz new b/notes.txt`. I do not know whether such a row has an empty counts element or none at all, so a script that reads `.diff-cut-lines` on it could fail for the wrong reason. Keeping the last check as it stands avoids the question and loses nothing.

The expected order is also sound. The program's own description of a cut says that its files are held in diff order, and git sorts these tracked paths by name. The names carry a fixed four-digit number, so sorting by name and counting up from `shown` give the same sequence. Starting the loop at `shown` also keeps the test free of a hard-coded cut position, as it is now.

The missing scenario is the change under the cap. A notice that appeared on every diff, or a cut made too early, would mislead someone approving a commit, yet the present test could not notice the first of these. The right expectation is simple: as many `.diff-file` elements as changed files, and no element of the notice, neither `.diff-cut`, `.diff-cut-here` nor `.diff-cut-file`.

The size of that change matters more than its existence. Two or three files would pass even if the cap were wrongly lowered to a fraction of its value. Twenty files give about 54 000 bytes, which is below 60 000 but close enough to mean something. I also have the test measure the diff with git and require it to lie between three quarters of the cap and the cap. If somebody later alters the file bodies, the test then says that its premise is gone, instead of quietly checking something else.

I leave the untracked file out of this second scenario. Its row in the oversized case shows how a new file is listed when it is past the cut, but how it is drawn when everything fits is a separate question that I would have to check first. With tracked files alone, the expectation rests on the diff that git prints. The commit button then reads `Commit 20 files`, where the oversized case reads `Commit 341 files`.

To have two scenarios, the fixture must stop deciding how much is changed. `arrange()` runs before the test body, so I keep the committed files, the push and the fake services there, and let each test make its working-tree change through `change()` before the program starts. Another route is a second fixture class that overrides `arrange()`, but it would repeat the repository set-up for the sake of one number.

The steps from the welcome window to the approval are the same in both tests, so they move into `open_scan()`, which takes the number of changed entries for the button's text. The waits, their time limits and their failure messages stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and without the wrapper the test would go on with a window that never opened.

Two comments need care. The one in `arrange()` says that the files have a few hundred lines each and are all changed; the first part does not fit counts of 30 added and 30 removed, and the second part stops being true there. The header comment should mention the case under the cap. The checks on the notice's wording, the `diff-cut-here` ending and the two screenshots keep their place in the oversized test, so it expects everything it does now and reads the whole list as well.

@@ -1,7 +1,8 @@
 // A working-tree change far over the diff cap in the real program: the scan's
 // preview says where it was cut and lists every file it does not show, in
-// both palettes. Real git with a bare origin; the forge is the fake gh, the
-// model the fake model server.
+// both palettes. A change under the cap is shown whole, without the notice.
+// Real git with a bare origin; the forge is the fake gh, the model the fake
+// model server.
 // Runs under `xvfb-run -a dbus-run-session --`; skipped without a display.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFiles = 340;
+constexpr int kFilesUnderCap = 20;   // as many changed files as stay not far under the cap
+constexpr std::size_t kCap = 60000;  // the bytes of a diff that the program keeps
 constexpr const char* kModel = "qwen2.5-coder:14b";
 
 // "1 034 567"
@@ -43,16 +46,14 @@
         folder = env.root() / "work";
         repo = folder / "app";
         e2e::make_pushed_repo(folder, env.root() / "origins", "app");
-        // Hundreds of files of a few hundred lines each, all changed: a diff
-        // of about a megabyte, as a large refactoring makes.
+        // Hundreds of files of some thirty lines each; every test changes as
+        // many of them as its diff needs.
         for (int f = 0; f < kFiles; ++f) support::write_file(repo / "src" / name(f), body(f, "int"));
         // Pushed to the bare origin itself: its address reads as GitHub's.
         const fs::path bare = env.root() / "origins" / "app.git";
         support::sh("git add -A && git commit -qm files && git push -q " + e2e::quote(bare.string()) +
                         " main && git fetch -q " + e2e::quote(bare.string()) + " main:refs/remotes/origin/main",
                     repo.string());
-        for (int f = 0; f < kFiles; ++f) support::write_file(repo / "src" / name(f), body(f, "long"));
-        support::write_file(repo / "zz new b" / "notes.txt", "a new file past the cut\n");
 
         gh = e2e::signed_in_gh(env.bin());
         // Preflight asks the model server for the model.
@@ -70,6 +71,26 @@
         return b;
     }
 
+    // Changes the first `files` files in the working tree: 30 lines of each.
+    void change(int files) {
+        for (int f = 0; f < files; ++f) support::write_file(repo / "src" / name(f), body(f, "long"));
+    }
+
+    // Starts the program, opens the repository, starts the commit of its
+    // `entries` changed files and waits until the scan asks for approval.
+    void open_scan(int entries) {
+        ASSERT_NO_FATAL_FAILURE(launch_with_recent(folder));
+        ASSERT_NO_FATAL_FAILURE(open_recent());
+        ASSERT_TRUE(wait_text(".col-title", "app", 20000)) << text_of(".col-title");
+        ASSERT_TRUE(wait_text(".col-head .btn-primary", "Commit " + std::to_string(entries) + " files"))
+            << text_of(".col-head .btn-primary");
+        ASSERT_TRUE(driver->click(*driver->find(".col-head .btn-primary")));
+        ASSERT_TRUE(support::wait_until(
+            [&] { return text_of(".detail-title") == "Scan changes" && text_of(".detail-status") == "needs approval"; },
+            60000))
+            << text_of(".detail");
+    }
+
     fs::path folder, repo;
     std::unique_ptr<support::FakeCli> gh;
     std::unique_ptr<support::FakeModel> model;
@@ -78,17 +99,10 @@
 }  // namespace
 
 TEST_F(CappedDiff, ThePreviewSaysWhereItWasCutAndListsTheFilesItDoesNotShow) {
-    ASSERT_NO_FATAL_FAILURE(launch_with_recent(folder));
-    ASSERT_NO_FATAL_FAILURE(open_recent());
-    ASSERT_TRUE(wait_text(".col-title", "app", 20000)) << text_of(".col-title");
-    ASSERT_TRUE(wait_text(".col-head .btn-primary", "Commit " + std::to_string(kFiles + 1) + " files"))
-        << text_of(".col-head .btn-primary");
-    ASSERT_TRUE(driver->click(*driver->find(".col-head .btn-primary")));
-
-    ASSERT_TRUE(support::wait_until(
-        [&] { return text_of(".detail-title") == "Scan changes" && text_of(".detail-status") == "needs approval"; },
-        60000))
-        << text_of(".detail");
+    // A diff of about a megabyte, as a large refactoring makes.
+    change(kFiles);
+    support::write_file(repo / "zz new b" / "notes.txt", "a new file past the cut\n");
+    ASSERT_NO_FATAL_FAILURE(open_scan(kFiles + 1));
     ASSERT_TRUE(wait_js("document.querySelector('.approval .diff-cut') !== null")) << text_of(".approval");
 
     // What is shown and what is listed are every file once.
@@ -105,12 +119,15 @@
     EXPECT_EQ(js("const f = [...document.querySelectorAll('.approval .diff-file')].pop();"
                  "return f.lastElementChild.className;"),
               "diff-cut-here");
-    // The first file listed follows the last one shown, with git's counts; the
-    // new file comes last, its lines never counted.
-    EXPECT_EQ(js("return [...document.querySelectorAll('.approval .diff-cut-file')].slice(0, 1).map(r => "
+    // The list goes on after the last file shown and names every tracked file
+    // left, in git's order and with git's counts; the new file comes last, its
+    // lines never counted.
+    json expected = json::array();
+    for (int f = shown; f < kFiles; ++f) expected.push_back("src/" + name(f) + " +30 -30");
+    EXPECT_EQ(js("return [...document.querySelectorAll('.approval .diff-cut-file')].slice(0, -1).map(r => "
                  "r.querySelector('.diff-cut-path').textContent + ' ' + "
                  "r.querySelector('.diff-cut-lines').textContent);"),
-              json({"src/" + name(shown) + " +30 -30"}));
+              expected);
     EXPECT_EQ(js("return [...document.querySelectorAll('.approval .diff-cut-file')].pop().textContent;"),
               "zz new b/notes.txt");
 
@@ -122,3 +139,20 @@
     ASSERT_TRUE(wait_js("document.body.className === ''"));
     screenshot("capped-diff-dark.png");
 }
+
+TEST_F(CappedDiff, AChangeUnderTheCapIsShownWholeWithoutTheNotice) {
+    change(kFilesUnderCap);
+    // Near enough to the cap that a cut made too early would show.
+    const std::size_t size = support::sh("git diff HEAD --unified=3", repo.string()).out.size();
+    ASSERT_GT(size, kCap * 3 / 4);
+    ASSERT_LT(size, kCap);
+    ASSERT_NO_FATAL_FAILURE(open_scan(kFilesUnderCap));
+
+    ASSERT_TRUE(wait_js("document.querySelectorAll('.approval .diff-file').length === " +
+                        std::to_string(kFilesUnderCap)))
+        << text_of(".approval");
+    EXPECT_EQ(js("return document.querySelectorAll('.approval .diff-cut, .approval .diff-cut-here, "
+                 ".approval .diff-cut-file').length;")
+                  .get<int>(),
+              0);
+}
